The crash helper for the Database copies dialog kills itself the first time the replacement reaches the named point. A point that one replacement passes several times can therefore only be tested at its first arrival, and a crash at a later one stays untested. A test should be able to say, with an optional number after the point, at which arrival the process dies. If the action ends before that arrival, the helper should also report how many arrivals there were. A number that makes no sense should be refused, and command lines without a number must behave as they do now.

The hook that the helper installs compares the reached name with `point`, returns when they differ, and otherwise prints "reached" and raises SIGKILL. It keeps no memory between calls, so the first match is always fatal. The hook in `db::fault_points` also answers the points that the platform's file operations reach, and a replacement probably performs the same kind of file operation more than once. For such a point, only the state before the first operation can be left behind by a crash, while the states after it are the ones where a half-finished replacement is more interesting.

The remedy is a count of arrivals and a number to compare it with. I take the number from an optional argument after the point, called `<nth>` in the usage text, with 1 as the default. The alternative is to give each arrival its own name where the points are reached, but that would put test concerns into the program's replacement steps. Packing the number into the point's name, for instance after a colon, would make the name ambiguous if a point ever contains that character. A separate argument avoids both problems.

The place of the count matters. A `mutable` lambda with its own counter looks shortest, but the hook is passed as a `std::function`, and I have not checked whether `reach` calls the stored object or a copy of it. With a copy, the counter would start again at each call and a second arrival would never be seen. A reference to a local of `main` would survive copying, but the hook stays installed when `main` returns, so a point reached during the final teardown would use a dead variable. A global at namespace scope has neither problem. I make it `std::atomic<int>`, because I do not want to depend on which thread reaches a point.

The argument check becomes uniform along the way. `point_at` is 4 for restore and 3 for reset, and `argc <= point_at` refuses the same short command lines as the present checks do. `nth` and `numbered` are computed before the `QApplication` is built, since its constructor receives `argc` by reference and may change it. A bad number therefore ends the process with status 2 before the data folder is set or the catalogue is opened.

The parser accepts a text only if `std::from_chars` consumes all of it and the value is at least 1. So "2" is accepted, while "0", "-1", "2x", "+2" and an empty text are refused, as is a number too large for an `int`. I prefer this to `std::atoi`, which turns "x" into 0 and "2x" into 2, because a typing error in a test should fail at once and not quietly select another arrival.

Take a reset whose point is reached three times. Today, a trailing "2" is ignored and the process dies at the first arrival. With the count, the first arrival makes `arrivals` 1, which differs from 2, so the hook returns and the work goes on; the second arrival prints "reached" with the point's name and kills the process. With "4", all three arrivals pass, and the helper prints "arrived 3" and then "ok". Without a number, the first arrival is fatal as before.

The "arrived" line is there because "ok" alone is ambiguous once numbers are in use. A test can raise the number from 1 until the helper ends normally, but a misspelt point would end normally straight away, and the test would pass without a single crash. A reported 0 exposes that. I print the line only when a number was given, so a test that compares the whole output of an unnumbered run still matches.

A test should pin down that the number 1 behaves like no number, that 0 and "2x" give status 2, and that an unknown point with a number gives "arrived 0" followed by "ok". A series over the arrivals needs a fresh data folder for each run, because every crash leaves its folder in a half-replaced state. The only command lines that change their meaning are those that already carry an extra argument after the point, which the usage text does not allow today.

@@ -1,18 +1,25 @@
 // A second process for the crash tests of the Database copies dialog: opens the catalogue of a
 // data folder, answers every question of the dialog as a person who goes ahead would (Yes, the
-// typed word), and kills itself with SIGKILL the first time the replacement reaches a named point.
-//   restore <data folder> <copy file> <point>
-//   reset   <data folder> <point>
-// Prints "reached <point>" just before it dies, "ok" when the action ends without reaching it.
+// typed word), and kills itself with SIGKILL when the replacement reaches a named point for the
+// nth time (the first time when no number is given).
+//   restore <data folder> <copy file> <point> [<nth>]
+//   reset   <data folder> <point> [<nth>]
+// Prints "reached <point>" just before it dies, "ok" when the action ends without that arrival.
+// With <nth> given, a line "arrived <count>" precedes the "ok": how often the point was reached.
+// An <nth> that is no whole number from 1 on ends it with status 2 before anything is opened.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/engine.hpp"
 #include "db/fault_points.hpp"
@@ -24,11 +31,32 @@
 
 using namespace corvane;
 
+namespace {
+
+// Arrivals at the named point so far. Kept outside the hook, which may be copied and stays
+// installed until the process ends.
+std::atomic<int> arrivals{0};
+
+// Reads <nth>: a whole number from 1 on, in decimal digits alone; none for any other text.
+std::optional<int> parse_nth(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string mode = argv[1];
   if (mode != "restore" && mode != "reset") return 2;
-  if (mode == "restore" && argc < 5) return 2;
+  const int point_at = mode == "restore" ? 4 : 3;
+  if (argc <= point_at) return 2;
+  const bool numbered = argc > point_at + 1;
+  const std::optional<int> nth = numbered ? parse_nth(argv[point_at + 1]) : std::optional<int>(1);
+  if (!nth) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   paths::set_data_dir(std::filesystem::path(argv[2]));
@@ -47,9 +75,9 @@
     dialog.reject();
     return true;
   });
-  const std::string point = mode == "restore" ? argv[4] : argv[3];
-  db::fault_points::install([point](std::string_view reached) {
-    if (reached != point) return;
+  const std::string point = argv[point_at];
+  db::fault_points::install([point, fatal = *nth](std::string_view reached) {
+    if (reached != point || ++arrivals != fatal) return;
     std::cout << "reached " << point << std::endl;
     std::raise(SIGKILL);
   });
@@ -68,6 +96,8 @@
   } else {
     dialog.reset_database();
   }
+  // None at all tells the caller of a misspelt point, any other count where its series ends.
+  if (numbered) std::cout << "arrived " << arrivals.load() << std::endl;
   std::cout << "ok" << std::endl;
   return 0;
 }
